When a page fails its cut-all share, its chained share or its "mostly" par range, the break gives only totals, such as how many levels count and how many are needed. Whoever has to repair the page must then go through its levels to find the ones responsible. These three page-wide messages should also name the entries behind the count, numbered from 0. For cut-all, levels that were really won should be told apart from levels whose tries were never recorded, since the two need different work. Keys, limits, the untried flag and the existing wording at the start of each message must stay as they are.

The three page-wide gates walk the levels of a page and keep nothing but totals. `cutAllBreaks` has `wins` and `untried`, `chainedBreaks` has `chains`, and `parBreaks` has `within`. By the time a gate finds that the page fails, it no longer knows which levels made it fail, so its text can only say something like "1 of 4 chained, at least 2". The key is just the page name, so it does not help either. The information is at hand in each loop and is simply dropped.

I want each loop to collect entry indexes and to derive the totals from the sizes of those lists. The alternative is to keep the counters and walk the levels a second time once a break is certain. That would state each condition twice, and the two copies could drift apart, so that a message lists three entries beside a count of four. With one list per condition, the count and the listed entries agree by construction. The index is also the right number to print, because `parBreaks` already passes the same `k` to `entryKey` for its breaks on single levels.

Each gate should list the levels a designer can act on. For cut-all these are the levels it wins. For the chained share, which is a minimum, they are the levels that are not chained, because one of those has to become a chain. For the par range they are the levels outside "mostly". In `cutAllBreaks` I keep two lists, since a recorded win calls for a changed level, while an unrecorded one only has to be solved again. A level without recorded tries goes to the untried list whatever its `cutAllWon` says, which matches how it is counted today, as a win and as untried.

Take a page of 12 levels with a cut-all share of 0.3, so 3 wins are allowed. Cut-all wins entries 1, 4 and 6, and entries 8 and 9 have no recorded tries. At present the text is "cut-all wins 5 of 12 (2 never tried counted as wins), at most 3". The new text continues with "; won: entries 1 4 6; never tried: entries 8 9". The flag is true in both versions: today 5 - 2 <= 3 holds, and afterwards the won list has 3 members, which is the same comparison.

For the chained gate, take 4 levels with a share of 0.5, where only entry 2 is chained. The message is now "1 of 4 chained, at least 2", and it becomes "1 of 4 chained, at least 2; not chained: entries 0 1 3". The rounding of `wanted` and `allowed` stays untouched, so which pages pass does not change.

A list can be empty while the gate still breaks. A cut-all failure may consist of untried levels alone, and a page with too few levels may miss its "mostly" minimum although each level it has lies in the range. A small helper therefore returns an empty string for an empty list, which avoids a dangling label. It also writes "entry" for a single index. In `parBreaks`, a finale that satisfies its own par range can still appear as outside "mostly", because it is already judged that way for the count, and the comment there should say so.

I put the new part at the end of each text, so anything that looks at the start of a message keeps working. The keys must not move, because `againstList` compares found breaks with the stored lists by key, and the content tests pass such lists for whole packs. The text only reaches the line for a break that is not listed, which is where the entry numbers are most useful. Replacing the local `within` in `parBreaks` also ends its clash with the helper of that name, so the remark about hiding it goes away.

A test should pin down the full cut-all text for a page with both won and untried levels, along with its flag. It should also cover a page whose cut-all failure has no recorded win, where no "won" part may appear, and a chained failure with a single unchained level, for the singular form. For the par range, a finale outside "mostly" but inside its own range should be listed in the page's break without getting a break of its own.

@@ -38,6 +38,15 @@
 
 std::string ofPage(size_t count, size_t levels) {
     return std::to_string(count) + " of " + std::to_string(levels);
+}
+
+// The end of a page's text, naming the entries behind its count: "; not chained: entries 0 3".
+// Empty when there are none, so a text never ends on a bare label.
+std::string entriesPart(const std::string& label, const std::vector<size_t>& entries) {
+    if (entries.empty()) return "";
+    std::string text = "; " + label + (entries.size() == 1 ? ": entry" : ": entries");
+    for (size_t k : entries) text += " " + std::to_string(k);
+    return text;
 }
 
 }  // namespace
@@ -74,40 +83,48 @@
                                     const std::vector<LevelFacts>& levels) {
     const PageRow* row = curve.row(world, page);
     if (!row || row->cutAll >= 1.0) return {};
-    size_t wins = 0, untried = 0;
-    for (const LevelFacts& l : levels) {
-        untried += l.triesRecorded ? 0 : 1;
+    std::vector<size_t> won, untried;
+    for (size_t k = 0; k < levels.size(); ++k) {
         // An unrecorded level counts as a win, so missing tries can push a page over its limit but
-        // cannot help it pass.
-        wins += !l.triesRecorded || l.cutAllWon ? 1 : 0;
-    }
+        // cannot help it pass. It is listed apart, as a level to solve again.
+        if (!levels[k].triesRecorded) {
+            untried.push_back(k);
+        } else if (levels[k].cutAllWon) {
+            won.push_back(k);
+        }
+    }
+    const size_t wins = won.size() + untried.size();
     // Rounds down: a share of 0.3 allows 3 of 12 levels. The small term keeps a product that
     // should be whole from losing one, as 0.29 * 100 comes out just under 29 in floating point.
     const size_t allowed =
         static_cast<size_t>(std::floor(row->cutAll * static_cast<double>(levels.size()) + 1e-9));
     if (wins <= allowed) return {};
     std::string what = "cut-all wins " + ofPage(wins, levels.size());
-    if (untried > 0) what += " (" + std::to_string(untried) + " never tried counted as wins)";
+    if (!untried.empty()) what += " (" + std::to_string(untried.size()) + " never tried counted as wins)";
+    what += ", at most " + std::to_string(allowed);
+    what += entriesPart("won", won) + entriesPart("never tried", untried);
     // The break is marked untried when the recorded wins alone would pass. With 3 allowed, 5 wins
     // of which 2 are untried leave 3 and set the flag; with 1 untried, 4 remain and it stays
     // false.
-    return {
-        {pageName(world, page), what + ", at most " + std::to_string(allowed), wins - untried <= allowed}};
+    return {{pageName(world, page), what, won.size() <= allowed}};
 }
 
 std::vector<GateBreak> chainedBreaks(const PageCurve& curve, int world, int page,
                                      const std::vector<LevelFacts>& levels) {
     const PageRow* row = curve.row(world, page);
     if (!row || row->chained <= 0) return {};
-    size_t chains = 0;
-    for (const LevelFacts& l : levels) chains += l.chained ? 1 : 0;
+    std::vector<size_t> unchained;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        if (!levels[k].chained) unchained.push_back(k);
+    }
+    const size_t chains = levels.size() - unchained.size();
     // Rounds up, as this share is a minimum: 0.3 of 12 levels asks for 4. Here the small term is
     // subtracted, because 0.07 * 100 comes out just over 7 and would otherwise ask for 8.
     const size_t wanted =
         static_cast<size_t>(std::ceil(row->chained * static_cast<double>(levels.size()) - 1e-9));
     if (chains >= wanted) return {};
-    return {{pageName(world, page),
-             ofPage(chains, levels.size()) + " chained, at least " + std::to_string(wanted)}};
+    return {{pageName(world, page), ofPage(chains, levels.size()) + " chained, at least " +
+                                        std::to_string(wanted) + entriesPart("not chained", unchained)}};
 }
 
 std::vector<GateBreak> finaleBreaks(const PageCurve& curve, int world, int page,
@@ -187,7 +204,7 @@
     std::vector<GateBreak> out;
     const PageRow* row = curve.row(world, page);
     if (!row) return out;
-    size_t within = 0;
+    std::vector<size_t> outside;  // the entries whose par is not in the "mostly" range
     for (size_t k = 0; k < levels.size(); ++k) {
         const LevelFacts& l = levels[k];
         int low = 0, high = 0;
@@ -196,16 +213,18 @@
             out.push_back({entryKey(world, page, static_cast<int>(k)), "par " + std::to_string(l.par) +
                                                                            " outside " + std::to_string(low) +
                                                                            "-" + std::to_string(high)});
-        // Counted apart from the test above, so a finale judged by its own par range still counts
-        // here by the page's "mostly" range. The local name hides the helper within() in this
-        // function.
-        within += l.par >= row->mostlyLow && l.par <= row->mostlyHigh ? 1 : 0;
+        // Tested apart from the range above, so a finale judged by its own par range still counts
+        // here by the page's "mostly" range, and can be listed as outside it without a break of
+        // its own.
+        if (l.par < row->mostlyLow || l.par > row->mostlyHigh) outside.push_back(k);
     }
     const int needed = curve.mostlyAtLeast(world, page);
-    if (row->hasMostly && within < static_cast<size_t>(needed)) {
+    const size_t inside = levels.size() - outside.size();
+    if (row->hasMostly && inside < static_cast<size_t>(needed)) {
         out.push_back({pageName(world, page),
-                       ofPage(within, levels.size()) + " at par " + std::to_string(row->mostlyLow) + "-" +
-                           std::to_string(row->mostlyHigh) + ", at least " + std::to_string(needed)});
+                       ofPage(inside, levels.size()) + " at par " + std::to_string(row->mostlyLow) + "-" +
+                           std::to_string(row->mostlyHigh) + ", at least " + std::to_string(needed) +
+                           entriesPart("outside that", outside)});
     }
     return out;
 }
